Each command's look in the progress dialog is one table row, but nothing checks the rows. A second row for a command is silently ignored, a row can carry a status or name position its layout does not use, or lack one it needs, and a new command can be left out unnoticed. The build should refuse a table with such mistakes, unknown command codes or unusable clips. Commands that show nothing should be listed by name. The row's own flag should also decide whether the mode set-up starts the clip. What the dialog shows today must stay the same.

The dialog's look is held as data: each `Look` row in `kLooks` gives a command a layout, a status text, a name position, a clip and a flag for the directory clip. That makes a new command cheap to add, but it also means that a mistake in a row is a mistake in data. The compiler accepts any combination of field values that has the right types, and the result is at best a wrong or empty line on the dialog.

The clearest case is a duplicate. `find_look` runs `std::find_if` over the table and returns the first row whose `command` matches. If someone adds a second row for a command further down, that row compiles and is never used. Nothing tells the author that the new text has no effect.

The second case is a row whose fields do not fit its layout. The `Layout` comments say which texts go on which line, and `negotiation` has no text at all. A row with `Layout::status` and an empty status would therefore set an empty lower line, and a name position on the same row would have no meaning. I want the relation between layout and fields written down as code, so I add `reads_status` and `reads_name`. Each is a switch over all five `Layout` values. A compiler that warns about unhandled enum values then points at both functions when a sixth layout appears.

The third case is a missing command. Today a comment above the table says that the end, reset and system file commands have no row and show nothing. A comment cannot tell a deliberate omission from a forgotten one. I turn it into `kCommandsWithoutLook`, which names `End`, `Reset`, `GetSysfile` and `SetSysfile`. `every_command_is_decided` then walks every code from 0 up to `command::Highest` and requires that the code either has a row or is in that list, but not both. Whoever raises `Highest` for a new command has to decide what the dialog shows before the file compiles.

The negotiation needs separate treatment, because `command::Negotiate` lies above `Highest` and the walk does not reach it. `has_known_command` accepts it explicitly next to the codes up to `Highest`, and a separate `static_assert` requires that `find_look` returns a row for it. Without that assertion, deleting the row would go unnoticed, although it is the row whose layout makes Cancel usable at once.

There is also one place where the table is not the authority it claims to be. In `command_texts`, a row with `directory_clip` starts the clip at the frame the counter gives. In `mode_setup`, the matching decision not to start the clip compares the command with `hostlink::command::Directory` and ignores the flag. The two agree now only because the directory listing is the one command that sets the flag.

I prefer to remove that second decision rather than to assert that it agrees with the first. `mode_setup` looks up the row and sets `play_clip` to true when there is no row or when the row does not have `directory_clip`. For `command::Directory` in mode -1 the present comparison gives false, and the new expression also gives false, because the row's flag is true. For `command::End` the comparison gives true, and the new expression gives true as well, because `find_look` returns `nullptr`.

The difference appears only with a changed table. Suppose the `MakeDirectory` row were given `directory_clip`. Under the present lines, `mode_setup` would still set `play_clip` to true, and `command_texts` would then ask for a second start at the counter's frame. Under the new lines `play_clip` is false for that command, so the clip is started once, from the frame that the counter gives.

For the checks themselves I choose `static_assert` over a unit test or an assertion at run time. The table sits in an unnamed namespace, so a test can only examine it through `command_texts`, one request at a time, and it would not see a shadowed row at all. A run-time assertion would fire only when somebody happens to use the wrong command. The table is already `constexpr`, and so are the standard algorithms needed here in C++20, which the file already requires through `std::span`. The only change to existing code that this needs is to make `find_look` `constexpr`.

Uniqueness then needs no counting. `is_found` asks whether `find_look(look.command)` returns the address of that very row. For a duplicate the search returns the earlier row, the addresses differ and the build stops. This tests exactly the property that matters, namely that the row can be reached by the function the dialog code uses.

For clips, `has_usable_clip` accepts 0, which keeps the set-up clip, and the two transfer clips `HL_CLIP_UPLOAD` and `HL_CLIP_DOWNLOAD`. It refuses any other number, including `HL_CLIP_WORKING`, because the mode set-up has already opened that clip and a row that wants it simply says 0. It also refuses a transfer clip together with `directory_clip`. The counter's start frames are meant for the working clip, and in `command_texts` the counter's frame would overwrite the start at frame 0 that goes with a replacement clip.

I considered making wrong rows impossible by construction, for example with a separate type per layout. That would rule out the status and name mistakes, but it would replace a table that reads at a glance with nested initialisers, and it would still catch neither duplicates nor missing commands. An array indexed by command code would rule out duplicates, but `Negotiate` lies outside the range and the codes without a look would need filler entries. Small predicates beside the flat table cover more with less disturbance.

The checks have a limit that I accept. They establish that a row has a status or a name position when its layout reads one, but not that it is the right one. A deletion that carried the copying text would still compile. The expected texts belong in the unit tests, which already compare the results of `command_texts` and `mode_setup` with whole expected values.

No signature changes and no current row violates a rule, so callers get what they get today. The existing comparison of `mode_setup` results should keep covering the listing, an ordinary command and a command without a row, since those are the three ways through the new expression. The assertions need no run-time test, because compiling the file evaluates them. Each carries its own message, so a failed build says which rule the table breaks.

@@ -1,4 +1,6 @@
 // dialog_texts.cpp - the progress dialog's look as data: one row per command.
+// The compiler checks the rows: the rules stand at the end of the unnamed
+// namespace, and a table that breaks one does not build.
 #include "hostlink/dialog/dialog_texts.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
     negotiation,      // no text; Cancel usable at once (no timer runs)
 };
 
+// Whether a layout shows the row's status, in at least one of the modes.
+constexpr bool reads_status(Layout layout) {
+    switch (layout) {
+        case Layout::status_or_name:
+        case Layout::status_and_wait:
+        case Layout::status: return true;
+        case Layout::name:
+        case Layout::negotiation: break;
+    }
+    return false;
+}
+
+// Whether a layout shows the request's name, in at least one of the modes.
+constexpr bool reads_name(Layout layout) {
+    switch (layout) {
+        case Layout::name:
+        case Layout::status_or_name: return true;
+        case Layout::status_and_wait:
+        case Layout::status:
+        case Layout::negotiation: break;
+    }
+    return false;
+}
+
 // Where the name sits in the request's payload.
 enum class NameAt : std::uint8_t {
     none,
@@ -26,13 +52,22 @@
 struct Look {
     std::uint8_t command;
     Layout layout;
-    std::string_view status;
-    NameAt name;
-    std::uint16_t clip;   // clip replacing the set-up one, 0 = keep it
-    bool directory_clip;  // started here at the counter's frame
-};
-
-// Commands missing here (end, reset, system file) show nothing.
+    std::string_view status;  // empty unless the layout shows a status
+    NameAt name;              // none unless the layout shows a name
+    std::uint16_t clip;       // clip replacing the set-up one, 0 = keep it
+    bool directory_clip;      // not started by the set-up but at the counter's frame
+};
+
+// Commands that show nothing. A command is either here or in kLooks, so that
+// a new one cannot be forgotten.
+constexpr std::uint8_t kCommandsWithoutLook[] = {
+    command::End,
+    command::Reset,
+    command::GetSysfile,
+    command::SetSysfile,
+};
+
+// One row for every other command, and one for the negotiation.
 constexpr Look kLooks[] = {
     {command::Download, Layout::name, {}, NameAt::payload_start, HL_CLIP_DOWNLOAD, false},
     {command::Upload, Layout::name, {}, NameAt::upload_name, HL_CLIP_UPLOAD, false},
@@ -52,7 +87,7 @@
     {command::Negotiate, Layout::negotiation, {}, NameAt::none, 0, false},
 };
 
-const Look* find_look(std::uint8_t command) {
+constexpr const Look* find_look(std::uint8_t command) {
     const auto* it = std::find_if(std::begin(kLooks), std::end(kLooks),
                                   [command](const Look& look) { return look.command == command; });
     return it == std::end(kLooks) ? nullptr : it;
@@ -82,6 +117,53 @@
     return {};
 }
 
+// The rules for kLooks. Each takes one row, except the last.
+
+constexpr bool has_known_command(const Look& look) {
+    return look.command <= command::Highest || look.command == command::Negotiate;
+}
+
+// A second row for the same command would never be used.
+constexpr bool is_found(const Look& look) { return find_look(look.command) == &look; }
+
+constexpr bool has_fitting_status(const Look& look) { return !look.status.empty() == reads_status(look.layout); }
+
+constexpr bool has_fitting_name(const Look& look) { return (look.name != NameAt::none) == reads_name(look.layout); }
+
+// Only the transfers' clips replace the set-up one, and the counter's frames
+// are meant for the set-up one.
+constexpr bool has_usable_clip(const Look& look) {
+    switch (look.clip) {
+        case 0: return true;
+        case HL_CLIP_UPLOAD:
+        case HL_CLIP_DOWNLOAD: return !look.directory_clip;
+        default: return false;
+    }
+}
+
+constexpr bool every_row(bool (*rule)(const Look&)) {
+    return std::all_of(std::begin(kLooks), std::end(kLooks), rule);
+}
+
+// Each code up to Highest has a row or is named as showing nothing, not both.
+constexpr bool every_command_is_decided() {
+    for (std::uint8_t code = 0; code <= command::Highest; ++code) {
+        const bool shows_nothing = std::find(std::begin(kCommandsWithoutLook), std::end(kCommandsWithoutLook), code) !=
+                                   std::end(kCommandsWithoutLook);
+        const bool has_row = find_look(code) != nullptr;
+        if (has_row == shows_nothing) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_known_command), "kLooks: a row's command code does not exist");
+static_assert(every_row(is_found), "kLooks: a command has more than one row");
+static_assert(every_row(has_fitting_status), "kLooks: a row's status does not fit its layout");
+static_assert(every_row(has_fitting_name), "kLooks: a row's name position does not fit its layout");
+static_assert(every_row(has_usable_clip), "kLooks: a row's clip cannot be used");
+static_assert(every_command_is_decided(), "a command needs a row in kLooks or a place in kCommandsWithoutLook");
+static_assert(find_look(command::Negotiate) != nullptr, "kLooks: the negotiation has no row");
+
 }  // namespace
 
 std::string shorten_name(std::string_view name) {
@@ -110,8 +192,10 @@
     setup.reset_progress_bar = DisplayMode{display_mode}.shows_bar();
     setup.hide_progress_bar = display_mode == DisplayMode::kText;
     setup.clip = HL_CLIP_WORKING;
-    // A listing starts its clip itself, at the frame its counter gives.
-    setup.play_clip = command != hostlink::command::Directory;
+    // A row with directory_clip (a listing) has its clip started by
+    // command_texts, at the frame the counter gives.
+    const Look* look = find_look(command);
+    setup.play_clip = look == nullptr || !look->directory_clip;
     return setup;
 }
 
@@ -158,6 +242,7 @@
         shown.open_clip = look->clip;
         shown.play_from = 0;
     }
+    // The only start of this clip: mode_setup leaves it out by the same flag.
     if (look->directory_clip) shown.play_from = counter.next_start_frame();
     return shown;
 }
